On Android, a static call with integer arguments only reaches a Java method whose parameters are `int`. A method that takes its values as `long`, as Android's own time and duration APIs often do, counts as missing and is not called. Such a call should also reach a method of that name whose parameters are all `long`. Methods that take `int` must keep being preferred.

`CallThroughJni` builds one signature out of the argument count, with an `I` for each argument, and asks `GetStaticMethodID` for exactly that. JNI matches signatures literally and does none of the widening that the Java compiler does. In Java source, passing an `int` to a `long` parameter is ordinary. Here the same call finds nothing, the pending exception is cleared, `id` stays null and the method is not invoked. The game calls `CVibrate` with a number of milliseconds, which is the sort of value an Android method may well declare as `long`.

Take `CVibrate` with the argument 10, on a class that declares only `CVibrate(long)`. At present the lookup uses "(I)V", fails, and the call goes no further. With the change, the "(I)V" lookup still fails first, then "(J)V" finds the method, and the value passed is 10 in the `j` member of the `jvalue`. If the class declares `CVibrate(int)`, the first lookup succeeds, the second never happens, and 10 goes into the `i` member as it does now. The same order settles the case where both overloads exist: the `int` one wins, which is also what Java would choose for an `int` argument.

I prefer a second lookup to a new parameter type on the C++ side. The arguments are already 32-bit integers, every one of them fits in a `long`, and callers should not have to know how the Java side spells its parameters. I do not try mixtures of `int` and `long`, because the number of signatures would double with each argument. The lookup moves into a small helper, since it now runs with two parameter types and needs the same exception handling both times.

The exception handling needs care. A failed `GetStaticMethodID` leaves a Java exception pending, and another lookup must not be made in that state, so the helper clears it before returning. A failed `loadClass` also leaves one pending, and then `target` is null, so that exception is cleared separately before any method lookup. Without arguments both signatures would be "()V", so the second attempt is skipped. The member of `jvalue` has to match the parameter type, so the choice between `i` and `j` follows the signature that was tried last. Assigning to `j` widens with the sign, so -1 stays -1.

This code is compiled only for Android, so a desktop test cannot reach it. A check on a device should use a class with an `int` method, a `long` method, both overloads under one name, and a method without parameters, and compare the values received, including a negative one. It should also call a name that does not exist with one argument. Both lookups fail there, and a later JNI call must still work, which shows that no exception is left pending.

@@ -65,7 +65,21 @@
 }
 
 #ifdef __ANDROID__
-// "com.example.Tool" is "com/example/Tool" to JNI; the signature takes one int per argument.
+// The static void method with this many parameters, all of one JNI type: 'I' for int, 'J' for
+// long. Null when the class has none.
+jmethodID FindStaticMethod(JNIEnv* env, jclass target, const std::string& method,
+                           std::size_t parameterCount, char type) {
+    // Two int parameters give "(II)V", none gives "()V".
+    const std::string signature = "(" + std::string(parameterCount, type) + ")V";
+    jmethodID id = env->GetStaticMethodID(target, method.c_str(), signature.c_str());
+    // A failed lookup leaves a Java exception pending, and JNI permits few calls until it is
+    // cleared.
+    if (env->ExceptionCheck()) env->ExceptionClear();
+    return id;
+}
+
+// "com.example.Tool" is "com/example/Tool" to JNI; the method takes one int per argument, or
+// else one long per argument.
 void CallThroughJni(const std::string& className, const std::string& method,
                     const std::vector<std::int32_t>& arguments) {
     auto* env = static_cast<JNIEnv*>(SDL_AndroidGetJNIEnv());
@@ -84,16 +98,21 @@
         env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
     jstring name = env->NewStringUTF(className.c_str());
     auto target = static_cast<jclass>(env->CallObjectMethod(loader, loadClass, name));
-    // Two arguments give "(II)V", none gives "()V".
-    std::string signature = "(" + std::string(arguments.size(), 'I') + ")V";
+    // A class that is not found leaves an exception pending too.
+    if (env->ExceptionCheck()) env->ExceptionClear();
     jmethodID id =
-        target ? env->GetStaticMethodID(target, method.c_str(), signature.c_str()) : nullptr;
-    // A failed lookup leaves a Java exception pending, and JNI permits few calls until it is
-    // cleared.
-    if (env->ExceptionCheck()) env->ExceptionClear();
+        target ? FindStaticMethod(env, target, method, arguments.size(), 'I') : nullptr;
+    // JNI does not widen int to long as the Java compiler does, so that is done here.
+    const bool asLongs = target && !id && !arguments.empty();
+    if (asLongs) id = FindStaticMethod(env, target, method, arguments.size(), 'J');
     if (id) {
         std::vector<jvalue> values(arguments.size());
-        for (std::size_t i = 0; i < arguments.size(); ++i) values[i].i = arguments[i];
+        for (std::size_t i = 0; i < arguments.size(); ++i) {
+            if (asLongs)
+                values[i].j = arguments[i];
+            else
+                values[i].i = arguments[i];
+        }
         env->CallStaticVoidMethodA(target, id, values.data());
         // An exception thrown by the Java method is dropped here, so that it does not stay pending
         // into later JNI calls.
